In the frame_clock tests, several checks on closed-up and kept jumps compare only the total number of frames. A clock that gives the right total but spreads it wrongly, for example holding the first picture for the minute that belongs to the last, passes them. Please make the checks that now count frames for exact equality state how many frames each picture fills. Add a case where a jump past the limit comes after pictures of different lengths. These tests exist to pin which picture a frame shows, so a wrong split must fail.

The weakness is in what the checks compare. In the table of jumps, the expected value is a single `frames` count, and the loop compares it with `shown(clock, c.pictures).size()`. `shown` returns the index of the picture behind every frame, so taking `size()` throws away exactly the information that the frame clock is there to decide. The check on a gap of exactly a minute (`61U`) and the one on a nine-second jump with `restarts` set (`10U`) do the same.

The case "delays of 70 s" shows the problem. Its expected count is 63, which stands for one frame each for the first three pictures and sixty for the last, because the last picture is held no longer than the limit. A clock that held the first picture for sixty frames and gave the other three one frame each would also reach 63. If it still reported three gaps, both expectations would pass. With the new expectation `{1, 1, 1, 60}`, that clock yields `{60, 1, 1, 1}` and fails.

The case of 5 s followed by nothing for 61 s has the same hole. The header says that the next picture follows at the end of the previous picture's own duration, so the first picture should fill five frames and the second one. The present count of 6 also accepts one frame and then five. The expected `{5, 1}` accepts only the intended split. Similarly, 61 frames for a kept minute become `{60, 1}`, and the 10 frames of the nine-second jump become `{9, 1}`.

I could write out the complete index vectors, as the short tests do, but a list of 240 entries is unreadable. I could also build the long vector from the counts and compare that, but GoogleTest shortens long containers when it prints them, so a failure near the end would be hard to read. Counting the frames per picture gives a vector with one entry per picture, which is short in the table and short in a failure message. The counts lose no order, because the index only moves forwards through the pictures: the sequence of counts fixes where each picture starts and stops. The total is still pinned as well, since equal counts have equal sums.

One edge needs care in the helper. A frame written before any picture is kept would carry the index -1, and converting that to `std::size_t` for a plain subscript would be undefined behaviour in the test itself. Using `counts.at` makes it throw instead, so the test fails cleanly. A picture that fills no frame stays at zero in the vector, so a dropped picture is visible too, where the total alone could hide it.

The existing expectations follow from the rules in the header and agree with the present totals. Delays of 30 s and 60 s do not exceed the limit, so each of the four pictures fills thirty or sixty frames, which makes 120 and 240. Delays of 100 s and 300 s behave like 70 s. For the jump of 2^62, the second picture follows the first at 1 s and the third comes at 2 s, whether it is placed by its own time or continues the clock after the second, so each fills one frame.

Most of the jump cases use equal delays or only two pictures, so I also want one where every picture has a different length. Pictures of 3 s and 2 s are followed by one of 4 s at 100 s. The jump from 3 s to 100 s is longer than the minute allowed, and the second picture's own duration ends at 5 s, so the third follows there. The expected counts are `{3, 2, 4}` with one gap. A clock that closed the jump from the wrong picture's end, or used one frame in place of the duration, would change one of those counts.

Nothing in the clock itself needs to change, and the gap counts in the table stay as they are. The only new piece is a small local helper built on `shown`, using `std::vector`, which the tests already rely on.

@@ -35,6 +35,15 @@
   }
   frames.insert(frames.end(), static_cast<std::size_t>(clock.finish()), kept);
   return frames;
+}
+
+// The number of frames each picture fills, for movies too long to write out frame by frame. The
+// pictures are shown in order, so the counts also say where each one starts and stops.
+std::vector<int> frames_of_each(frame_clock& clock, const std::vector<picture>& pictures) {
+  std::vector<int> counts(pictures.size());
+  // A frame before any picture is kept has the index -1: at() throws, and the test fails.
+  for (const int i : shown(clock, pictures)) ++counts.at(static_cast<std::size_t>(i));
+  return counts;
 }
 
 // Pictures every `step` units from `first`, each lasting `step`.
@@ -116,7 +125,7 @@
 
   // A gap within the limit is kept: a minute of the first picture.
   frame_clock kept(at(1));
-  EXPECT_EQ(shown(kept, {{0, 1000}, {60'000, 1000}}).size(), 61U);
+  EXPECT_EQ(frames_of_each(kept, {{0, 1000}, {60'000, 1000}}), (std::vector<int>{60, 1}));
   EXPECT_FALSE(kept.first_gap());
 }
 
@@ -128,22 +137,29 @@
   const struct {
     const char* what;
     std::vector<picture> pictures;
-    std::size_t frames;
+    std::vector<int> frames;  // of each picture
     std::int64_t gaps;
   } cases[] = {
-      {"delays of 30 s", steady(4, 0, 30'000), 120, 0},
-      {"delays of 60 s", steady(4, 0, 60'000), 240, 0},
-      {"delays of 70 s", steady(4, 0, 70'000), 63, 3},
-      {"delays of 100 s", steady(4, 0, 100'000), 63, 3},
-      {"delays of 300 s", steady(4, 0, 300'000), 63, 3},
-      {"5 s, then nothing for 61 s", {{0, 5'000}, {66'000, 1'000}}, 6, 1},
-      {"5 s, then nothing for 50 s", {{0, 5'000}, {55'000, 1'000}}, 56, 0},
-      {"a jump of 2^62", {{0, 1'000}, {std::int64_t{1} << 62, 1'000}, {2'000, 1'000}}, 3, 1},
+      {"delays of 30 s", steady(4, 0, 30'000), {30, 30, 30, 30}, 0},
+      {"delays of 60 s", steady(4, 0, 60'000), {60, 60, 60, 60}, 0},
+      {"delays of 70 s", steady(4, 0, 70'000), {1, 1, 1, 60}, 3},
+      {"delays of 100 s", steady(4, 0, 100'000), {1, 1, 1, 60}, 3},
+      {"delays of 300 s", steady(4, 0, 300'000), {1, 1, 1, 60}, 3},
+      {"5 s, then nothing for 61 s", {{0, 5'000}, {66'000, 1'000}}, {5, 1}, 1},
+      {"5 s, then nothing for 50 s", {{0, 5'000}, {55'000, 1'000}}, {55, 1}, 0},
+      {"3 s, 2 s, then nothing for 95 s",
+       {{0, 3'000}, {3'000, 2'000}, {100'000, 4'000}},
+       {3, 2, 4},
+       1},
+      {"a jump of 2^62",
+       {{0, 1'000}, {std::int64_t{1} << 62, 1'000}, {2'000, 1'000}},
+       {1, 1, 1},
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     frame_clock clock(at(1));
-    EXPECT_EQ(shown(clock, c.pictures).size(), c.frames);
+    EXPECT_EQ(frames_of_each(clock, c.pictures), c.frames);
     EXPECT_EQ(clock.gaps(), c.gaps);
   }
 }
@@ -175,7 +191,7 @@
   EXPECT_EQ(shown(clock, {{0, 1000}, {12'000, 1000}}), (std::vector<int>{0, 1}));
   EXPECT_EQ(clock.gaps(), 1);
   frame_clock within(o);
-  EXPECT_EQ(shown(within, {{0, 1000}, {9'000, 1000}}).size(), 10U);
+  EXPECT_EQ(frames_of_each(within, {{0, 1000}, {9'000, 1000}}), (std::vector<int>{9, 1}));
 }
 
 TEST(FrameClock, TimesAtTheEndsOfSixtyFourBitsEndTheClip) {
